Two pieces of test set-up search the archive description for a BWD record by name, each with its own copy of the same nested search. If the record is absent, both carry on silently, so a test can run on set-up that was never applied. The search should exist once, and a missing record should be reported where it is needed, with the tests otherwise checking what they check today.

The set-up of `KMS2SCN1` needs the id of `KSTART0`, and the broken-model test needs the `KUNIT` record so that it can overwrite its payload. Both walk `a.types`, then `t.records`, and compare `t.tag` with "BWD" and `r.name` with the wanted name. The two loops differ only in the name and in what happens to the match. That nesting hides a simple intent, which is to take one record and use it.

The duplication also hides a weakness, because neither loop notices when it finds nothing. Without `KSTART0`, `start0` stays 0 and goes into the MTBL chunk as if it were a real id. Without `KUNIT`, no payload is damaged and the test goes on to write the folder anyway. The second case is the more misleading one: a model that is absent probably also leaves its units out, so the test could seem to cover a damaged record when there is none.

I put the search into one local function that returns a pointer to the record, or null when there is no match. A pointer suits both users, since one only reads `id` and the other changes `payload`. Returning just the id would not help the broken-model test, and passing a callback into the loop would keep the nesting without making absence any easier to see. The function stays in this test's anonymous namespace, because these two places are all it has to serve. Each user decides how to report a null result. `fixture()` returns a `kit_prj_archive`, so a fatal gtest assertion cannot be used there; it gets an `EXPECT_NE` and reads the id only when the pointer is set. The test body returns void, so it can stop with `ASSERT_NE` before it dereferences anything.

If `KSTART0` has id 7, for example, the present loop sets `start0` to 7, and so does the new lookup. If `KSTART0` is absent, both leave `start0` at 0, but the new code also records a failure that names the record. For `KUNIT`, a match gets the same 40 bytes of 0x55 as before, and its name and id stay untouched. A record called `KUNIT` under another type tag is still ignored, because the tag comparison remains part of the search.

One difference is that the present loops continue after a match: with duplicate names, the first would keep the last id and the second would damage every match. The shared search stops at the first match. BWD names in these descriptions are probably unique, and `prj_find_id` also takes the first equal name, so first match is the sensible rule. The pointer refers into the description, so it must not be kept while records are being added; the id is copied out straight away, and the payload is changed before the archive is written. The new expectations themselves pin down that both records exist, so no separate test of the search is needed.

@@ -34,6 +34,20 @@
         return mech3d_files{{"USERSTAR.BWD", kit_bwd().chunk("GPS", kit_bwd_gps(u)).file()}};
     }));
 
+// The first BWD record of that name in an archive description, or null when there is none. The
+// pointer is good until records are added to the description.
+kit_prj_record *find_bwd_record(kit_prj_archive &a, const std::string &name)
+{
+    for (kit_prj_type &t : a.types) {
+        for (kit_prj_record &r : t.records) {
+            if (t.tag == "BWD" && r.name == name) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Builds the archive in memory on top of the kit's standard records. KMS2SCN1 leans on those
 // records for its start point and its chassis, so they have to be added first.
 kit_prj_archive fixture()
@@ -48,14 +62,13 @@
     // its units are hostile.
     m.chunk("STAR", kit_mission_star({{0, 1, "tri"}}));
     // The id is looked up by name, so the mission still points at the right start when the
-    // standard records change their numbering. If KSTART0 were missing, start0 would stay 0.
+    // standard records change their numbering. A missing KSTART0 fails the test that asked for the
+    // fixture.
     uint16_t start0 = 0;
-    for (const kit_prj_type &t : a.types) {
-        for (const kit_prj_record &r : t.records) {
-            if (t.tag == "BWD" && r.name == "KSTART0") {
-                start0 = r.id;
-            }
-        }
+    const kit_prj_record *start = find_bwd_record(a, "KSTART0");
+    EXPECT_NE(start, nullptr) << "the standard records must hold KSTART0";
+    if (start) {
+        start0 = start->id;
     }
     m.chunk("MTBL", kit_mission_mtbl(0, start0));
     // Headings are 16.16 fixed point, so 45 << 16 is 45 degrees and 1 << 16 is one degree; slot
@@ -333,15 +346,11 @@
     // The damage is done to a separate copy of the archive, which is then passed to kit_game_write
     // next to the unchanged game description.
     kit_prj_archive a = kit_game_archive(g);
-    for (kit_prj_type &t : a.types) {
-        for (kit_prj_record &r : t.records) {
-            if (t.tag == "BWD" && r.name == "KUNIT") {
-                // 40 bytes of 0x55 take the place of the model record while its name and id stay,
-                // so the units still find the record and fail only when it is read.
-                r.payload.assign(40, 0x55); // the units' model, damaged
-            }
-        }
-    }
+    kit_prj_record *model = find_bwd_record(a, "KUNIT");
+    ASSERT_NE(model, nullptr) << "the game's archive must hold the model KUNIT";
+    // 40 bytes of 0x55 take the place of the model record while its name and id stay, so the units
+    // still find the record and fail only when it is read.
+    model->payload.assign(40, 0x55); // the units' model, damaged
     ASSERT_TRUE(kit_game_write(dir, g, &a));
     char err[PRJ_ERRLEN] = "";
     prj_archive *archive = prj_open((kit_game_install(dir) + "/KZ7.PRJ").c_str(), err, sizeof err);
